The runtime tests cover restarts, cancels and body failures, but in every one of them the store accepts each write. The runtime promises definite behaviour when the disk refuses one, and this suite would not notice if that broke. Add cases for a refused start (failing at the write, the sync or the rename), a refused cancel, a refused checkpoint, an end that is stored only after a refusal, and an end still refused when the runtime is destroyed. They should show that callers get the documented answer, and that no finished body runs twice within one runtime.

The opening comment lists what these tests cover: owner scope and run id, runs ended by hand, cancel, body failures and wall time, and restarts. A store that fails is not in that list. Every run here therefore lives over a directory that takes each write, while much of the runtime's contract is about what happens when it does not. I want cases for that half of the contract in the same suite.

ProgramRuntime already has the means for this. Its set_store_fault installs a function that is called before each step of every write, and a non-zero return is the errno the step then fails with. I prefer that to making the directory read-only or filling a small file system. Permissions do not stop a test that runs as root, and neither trick lets me choose between the write, the sync and the rename.

Several tests need the same three things: refuse one step, accept again, and know that a refusal has happened. I put these into a small helper class, StoreFault, beside code_of. It returns ENOSPC for the chosen step and 0 for any other step, so the file needs the cerrno header. ENOSPC is an arbitrary but realistic choice, and no check depends on which errno it is.

The fault function is called from the writing thread, which may be a worker, while the test thread switches refusals on and off. The chosen step is therefore guarded by a mutex, and the count of refusals is atomic. The helper also has to outlive the runtime, because destroying a runtime tries pending ends once more and so calls the function again. Each test declares the StoreFault before the runtime for that reason, and the class comment says so.

For starts, the promise is that a start that throws leaves no run. The test loops over the write, sync and rename steps with a version that has no body. Under a refusal, start should give P_STORE_FAILED. Once the store accepts again, a reconnect should give P_RUN_NOT_FOUND, the number of run files should be unchanged, and the same invocation should start normally.

Take the first pass, where the id is "run-0" and the refused step is StoreStep::write. With no fault installed, which is all the suite exercises today, that start simply succeeds and proves nothing about refusals. With the fault, code_of returns "P_STORE_FAILED", run_files returns 0 entries, and the second start of "run-0" ends with "ok". The next pass uses "run-1" and expects one file before its retry.

I leave the directory sync out of that loop. It comes after the rename, when the new file already has its final name, so undoing the start needs further work on the same failing directory. The header's promise probably covers it too, but how a lasting fault at that step interacts with the clean-up still has to be checked. The three earlier steps give an expectation I can state without that doubt.

A refused cancel has two documented effects that are easy to lose: cancel reports false, yet the body in this process is still told to stop. Asking again then tries the store again. To observe both, the body has to stay inside the run after it sees the stop, since otherwise its own outcome could race the second cancel. It therefore signals entered, waits for the stop, signals stopped and then blocks on a shared future, much like the "deaf" body in the existing cancel test.

The order on the test side matters as well. I wait for entered before refusing, so that no write made on the way into the body can be the one that fails. After the false cancel I wait for stopped, accept writes and cancel again, which must report true. Only then do I release the body. Its "ignored the cancel" outcome is dropped, the run ends canceled, and the record has cancel_requested set.

For an end that is refused at first, the body itself switches the refusal on just before it returns, so the start is already stored and the end is the first write to fail. The test waits for that refusal instead of sleeping for a guessed time. At that point neither the handle nor a fresh reconnect may show a result, and a cancel must report false, because the end is already decided.

Once the store accepts again, the runtime's own retry should store that end, and both handles should give the same result id. The execution counter must be 1. That counter is the most important check in this test: a reconnect that took the unfinished record in the directory for an orphaned run would execute the body a second time, and a body with side effects would repeat them.

The last case keeps refusing until the runtime is gone. The body saves {"step", 1}, switches the refusal on, tries to save {"step", 2} and then returns "never stored". The second save must give P_STORE_FAILED. According to the handle's contract, wait fails with the same code once the end has been refused for 2 s, so this test takes about that long. I accept that cost, because the limit cannot be configured and a wait that never returned would be a serious defect.

The next runtime over that directory has no fault. It should adopt the run as attempt 2 and hand the body the checkpoint {"step", 1}, because neither the second checkpoint nor the end reached the disk. The expected output is therefore an attempt of 2 with resumed_from holding step 1. If step 2 appeared there, or "never stored" came back, the runtime would have stored something it had reported as refused.

I do not check what complete returns when the store refuses it, nor what the old handle's wait says after the runtime is destroyed with an end pending. The interface leaves both open to more than one reading, and a test should not fix an answer by accident. The opening comment does need to change, since its list of topics now includes a store that refuses writes.

@@ -1,7 +1,8 @@
 /*
  * Tests ProgramRuntime over a temporary run directory. They cover bodies registered per version,
  * starts and reconnects by owner scope and run id, runs ended by hand, cancel, body failures and
- * wall time, and restarts. A restart destroys the runtime in an inner scope and builds a new one
+ * wall time, restarts, and a store that refuses writes. A restart destroys the runtime in an inner
+ * scope and builds a new one
  * on the same directory, because a live runtime locks its directory. Runs from test_invocation all
  * belong to "owner-a". Errors are compared through code_of, which reduces a thrown
  * ProgramDiagnosticError to its code.
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <cerrno>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -54,6 +56,40 @@
         if (e.path().extension() == ".json") out.push_back(e.path());
     return out;
 }
+
+// Makes one step of a runtime's writes fail as a full disk would. Declare it before the runtime,
+// which may call it from any of its threads until it is destroyed.
+class StoreFault {
+public:
+    void install(ProgramRuntime& runtime) {
+        runtime.set_store_fault([this](StoreStep step) { return check(step); });
+    }
+    // From now on a write fails when it reaches this step.
+    void refuse(StoreStep step) {
+        std::lock_guard lock(m_);
+        refused_ = step;
+    }
+    void accept() {
+        std::lock_guard lock(m_);
+        refused_.reset();
+    }
+    // Returns once at least one write has been refused.
+    void wait_for_refusal() const {
+        while (refusals_.load() == 0) std::this_thread::sleep_for(1ms);
+    }
+
+private:
+    int check(StoreStep step) {
+        std::lock_guard lock(m_);
+        if (refused_ != step) return 0;
+        ++refusals_;
+        return ENOSPC;
+    }
+
+    std::mutex m_;
+    std::optional<StoreStep> refused_;
+    std::atomic<int> refusals_{0};
+};
 
 // With test_invocation's default input this completes with json("hi").
 ProgramOutcome echo(ProgramContext& ctx) { return ProgramOutcome::completed(ctx.invocation().input["prompt"]); }
@@ -125,6 +161,28 @@
     EXPECT_EQ(run_files(dir.path()).size(), 2u);
 }
 
+TEST(ProgramRuntime, AStartTheStoreRefusesLeavesNoRun) {
+    test::TempDir dir;
+    StoreFault store;
+    ProgramRuntime runtime(dir.path());
+    store.install(runtime);
+    ProgramVersion v = test_version("manual");
+    std::size_t stored = 0;
+    for (StoreStep step : {StoreStep::write, StoreStep::sync, StoreStep::rename}) {
+        const std::string id = "run-" + std::to_string(stored);
+        store.refuse(step);
+        EXPECT_EQ(code_of([&] { runtime.start(test_invocation(v, id)); }), "P_STORE_FAILED") << id;
+        store.accept();
+        EXPECT_EQ(code_of([&] { runtime.reconnect("owner-a", id); }), "P_RUN_NOT_FOUND") << id;
+        EXPECT_EQ(run_files(dir.path()).size(), stored) << id;
+        // The id is still free: the same start succeeds once the store takes it.
+        ProgramHandle h = runtime.start(test_invocation(v, id));
+        runtime.complete("owner-a", id, "ok");
+        EXPECT_EQ(h.wait().output(), json("ok")) << id;
+        ++stored;
+    }
+}
+
 TEST(ProgramRuntime, RunsDrivenByHandKeepTheirEndAcrossARestart) {
     test::TempDir dir;
     // No body is registered for "manual", so these runs end only through complete, require_input,
@@ -216,6 +274,36 @@
     EXPECT_FALSE(done.cancel());
     EXPECT_EQ(done.wait().status(), ProgramTerminalStatus::completed);
     EXPECT_FALSE(done.snapshot().cancel_requested());
+}
+
+TEST(ProgramRuntime, ACancelTheStoreRefusesStopsTheBodyAndCanBeRepeated) {
+    test::TempDir dir;
+    StoreFault store;
+    std::promise<void> entered;
+    std::promise<void> stopped;
+    std::promise<void> release;
+    ProgramRuntime runtime(dir.path());
+    store.install(runtime);
+    ProgramVersion v = test_version("waits");
+    // The body stays in the run after it saw the stop, so its outcome cannot race the second cancel.
+    runtime.register_program(v, [&, released = release.get_future().share()](ProgramContext& ctx) {
+        entered.set_value();
+        while (!ctx.wait_for_stop(1s)) {
+        }
+        stopped.set_value();
+        released.wait();
+        return ProgramOutcome::completed("ignored the cancel");
+    });
+    auto h = runtime.start(test_invocation(v, "r"));
+    entered.get_future().wait();
+    store.refuse(StoreStep::write);
+    EXPECT_FALSE(h.cancel());
+    stopped.get_future().wait();
+    store.accept();
+    EXPECT_TRUE(h.cancel());
+    release.set_value();
+    EXPECT_EQ(h.wait().status(), ProgramTerminalStatus::canceled);
+    EXPECT_TRUE(h.snapshot().cancel_requested());
 }
 
 // A cancel that races the end of a run, by its body or by hand, either takes effect (the run ends
@@ -347,6 +435,33 @@
     EXPECT_EQ(timed_out.failure()->code, "P_WALL_TIME_EXCEEDED");
 }
 
+TEST(ProgramRuntime, AnEndTheStoreRefusesIsReportedOnceStoredWithoutAnotherExecution) {
+    test::TempDir dir;
+    StoreFault store;
+    std::atomic<int> executions{0};
+    ProgramRuntime runtime(dir.path());
+    store.install(runtime);
+    ProgramVersion v = test_version();
+    runtime.register_program(v, [&](ProgramContext&) {
+        ++executions;
+        store.refuse(StoreStep::sync);  // the next write is the one of the end
+        return ProgramOutcome::completed("once");
+    });
+    auto h = runtime.start(test_invocation(v, "r"));
+    store.wait_for_refusal();
+    EXPECT_FALSE(h.try_result());
+    // A reconnect finds the run with its pending end instead of adopting the stored record.
+    auto again = runtime.reconnect("owner-a", "r");
+    EXPECT_FALSE(again.try_result());
+    EXPECT_FALSE(h.cancel());  // the end is decided, only not stored yet
+    store.accept();
+    ProgramResult r = h.wait();
+    EXPECT_EQ(r.status(), ProgramTerminalStatus::completed);
+    EXPECT_EQ(r.output(), json("once"));
+    EXPECT_EQ(again.wait().id(), r.id());
+    EXPECT_EQ(executions.load(), 1);
+}
+
 TEST(ProgramRuntime, UnfinishedRunsAreAdoptedByTheNextRuntime) {
     test::TempDir dir;
     ProgramVersion v = test_version("steps");
@@ -387,6 +502,33 @@
     EXPECT_FALSE(m.wait_for(20ms));
     runtime.register_program(test_version("manual"), echo);
     EXPECT_EQ(m.wait().output(), json("hi"));
+}
+
+TEST(ProgramRuntime, ARunWhoseEndIsNeverStoredIsAdoptedFromItsLastStoredCheckpoint) {
+    test::TempDir dir;
+    ProgramVersion v = test_version("steps");
+    {
+        StoreFault store;
+        ProgramRuntime runtime(dir.path());
+        store.install(runtime);
+        runtime.register_program(v, [&](ProgramContext& ctx) {
+            ctx.save_checkpoint(json{{"step", 1}});
+            store.refuse(StoreStep::write);
+            EXPECT_EQ(code_of([&] { ctx.save_checkpoint(json{{"step", 2}}); }), "P_STORE_FAILED");
+            return ProgramOutcome::completed("never stored");
+        });
+        auto h = runtime.start(test_invocation(v, "r"));
+        // wait gives up once the store has refused the end for 2 s.
+        EXPECT_EQ(code_of([&] { h.wait(); }), "P_STORE_FAILED");
+        EXPECT_FALSE(h.try_result());
+    }  // the store still refuses the end here, so the run stays working in the directory
+
+    ProgramRuntime runtime(dir.path());
+    runtime.register_program(v, [](ProgramContext& ctx) {
+        return ProgramOutcome::completed(json{{"attempt", ctx.attempt()}, {"resumed_from", ctx.checkpoint()}});
+    });
+    EXPECT_EQ(runtime.reconnect("owner-a", "r").wait().output(),
+              (json{{"attempt", 2}, {"resumed_from", {{"step", 1}}}}));
 }
 
 TEST(ProgramRuntime, RunsOfAKilledProcessAreFinishedOrReportedByANewRuntime) {
